The toolbar tests hardly cover a toolbar that changes from one editor to another. After the zoom test binds a second editor, it checks only that the track bar follows and that the stored zoom is unchanged. A toolbar that still sent its commands to the first editor, or ignored the track bar from then on, would pass. We want tests showing that the zoom bar, the search box and the Actions menu serve the editor bound last and leave the earlier one alone, and that pop-out toolbars serve their own window's editor.

The toolbar exists to act on one editor, and `SetHtmlEditor` decides which one. A form can make the toolbar, bind it, and later bind it to something else. The pop-out window adds a second situation with two editors, the one that opened the window and the one inside it. In both situations the damaging mistake is the same: a control that acts on the wrong editor. I want the tests to catch that mistake directly.

The zoom test is the one place here that binds a second editor. It sets `Next` to 60 from code, binds it, and expects the track bar at 60 while the stored zoom remains 180. Both checks describe the moment of binding. Neither moves the bar afterwards, so the test says nothing about which editor the bar controls once the change has happened.

Two faulty toolbars would slip through. The first keeps using the old editor in its track bar handler but reads the new editor's zoom while binding. The second concerns the private flag `FFollowingZoom` in the toolbar class, which probably marks the bar's own movements during binding so that they are not stored. If that flag were set and never cleared, the bar would be dead after the first change of editor, and the two present checks would still hold.

With values, the present lines end with the bar at 60 and the stored zoom at 180, and both faulty toolbars produce exactly that. I then move the bar to 140. A correct toolbar gives `Next` a zoom of 140, leaves `Editor` at 180 and stores 140. The stale one leaves `Next` at 60 and zooms `Editor` to 140. The one with the stuck flag leaves `Next` at 60 and the stored value at 180. The new checks tell all three apart.

I also bind the first editor again at the end of that test. The bar has to go back to 180 while the stored zoom remains 140. This repeats the rule that following an editor stores nothing, but with a bar the user has already moved under the second editor, and in the opposite direction. It costs three lines and needs no further setup.

The search box needs a test of its own, because the two editors must hold different texts for a wrong target to show. The first editor gets "one tree" and "two trees", and the second gets only "a tree". With the toolbar bound to the second, typing "tree" must mark one hit there and none in the first. A search that went to the wrong editor would mark two hits in the first and leave the second at zero.

F2 then has to select the hit in the bound editor. Positions count characters from 0, so in "a tree" the word begins at 2. I check the selected text as well as the start, and I check that the first editor's selection is still empty. I bind before typing on purpose: nothing in the toolbar's interface says what happens to a text already in the box when the editor changes, so I do not want to fix that behaviour by accident.

The Actions button is a similar case, with one limit. The toolbar's header says to set the editor before building, so the test binds the second editor first and calls `CreateReadWriteUI` afterwards. The button must then drop down the second editor's `HTMLMenu` and not the first one's. I do not check a change of editor after the build, because the interface makes no promise about the drop-down in that order. The second editor is made editable first, as suits the editor build.

For the pop-out window, the present check compares `ReadOnlyBar->HtmlEditor()` with `Editor->EditorFormEditor()`. That shows the pointer is right, but not that a control uses it. I move the window's track bar to 50 above the opener's zoom and expect the window's editor to take that value while the opener keeps its own. With an opener at 100, that means 150 in the window and 100 outside it.

I read the opener's zoom instead of writing 100 into the test, since the point is that it does not change, whatever it was. An `ASSERT_NE` on `ViewerTrackBar` comes first, so that a missing bar fails cleanly and does not crash the run. The editable half of the test has no binding check today, only the one on `peStyles`, so I add the same pointer comparison for the data editor's window.

Two small helpers go into the fixture. `BindToolbar` holds the cast to `IfwHtmlEditor*`, which the two overloads of `SetHtmlEditor` require and which would otherwise be spelt out at every change of editor. `StoredZoom` holds the `ReadInteger` call with its section, name and default, which the zoom test already writes out twice and would now need four times. With them the checks read as statements about the zoom, and the setup uses the same binding path as the tests.

I considered a parameterised test that runs every control over both editors. It would need a description of what each control does and how its effect is read back, and zoom, search and menu have little in common there. Separate cases with plain values are easier to read when one fails. I also leave the file output alone, because `SaveToPDFFile` takes its editor as an argument and so does not depend on the toolbar's binding.

Nothing in the program has to change for these cases, as they state what the headers already promise: the toolbar's commands are bound to the editor it was given. The extra zoom values do not reach other tests, because the teardown deletes the stored setting. The comment at the top of the file lists what is covered, so it has to mention the change of editor too.

@@ -1,5 +1,6 @@
 // The toolbar over the framework editor: the zoom kept per user, the search keys, the editor's menu,
-// and the pop-out window that makes both by their registered names.
+// the change from one editor to another, and the pop-out window that makes both by their registered
+// names.
 #include "framework/controls/fwpopupmenus.h"
 #include "framework/documents/kvrhtmldataeditors.h"
 #include "framework/documents/kvrhtmledtoolbar.h"
@@ -33,12 +34,21 @@
     ASSERT_NE(Toolbar, nullptr);
     Toolbar->SetAlign(alTop);
     Editor = Make<TfwHtmlEditor>(MainForm);
-    Toolbar->SetHtmlEditor(static_cast<IfwHtmlEditor*>(Editor));
+    BindToolbar(Editor);
     MainForm->Show();
   }
   void TearDown() override {
     SysIni()->DeleteKey(fwHtmlEditorIniSection, fwHtmlEditorZoomIdent);
     HtmlEditorDBTest::TearDown();
+  }
+  // Binds the toolbar to aEditor in place of the editor it had, the way the framework does it:
+  // through the editor's interface.
+  void BindToolbar(TfwHtmlEditor* aEditor) {
+    Toolbar->SetHtmlEditor(static_cast<IfwHtmlEditor*>(aEditor));
+  }
+  // The user's zoom as new editors will read it, 100 while none is stored.
+  static int32_t StoredZoom() {
+    return SysIni()->ReadInteger(fwHtmlEditorIniSection, fwHtmlEditorZoomIdent, 100, true);
   }
   TfwHtmlEdToolbar* Toolbar = nullptr;
   TfwHtmlEditor* Editor = nullptr;
@@ -50,17 +60,25 @@
   // editors made later.
   Toolbar->ViewerTrackBar->SetPosition(180);
   EXPECT_EQ(Editor->Zoom(), 180);
-  EXPECT_EQ(SysIni()->ReadInteger(fwHtmlEditorIniSection, fwHtmlEditorZoomIdent, 100, true), 180);
+  EXPECT_EQ(StoredZoom(), 180);
   auto* Next = Make<TfwHtmlEditor>(MainForm);
   EXPECT_EQ(Next->Zoom(), 180) << "a new editor starts at the stored zoom";
   // This zoom comes from code and not from the track bar. Binding the editor then moves the bar to
   // 60, and that movement must not be taken for a user's choice: the stored value has to remain
   // 180.
   Next->SetZoom(60);
-  Toolbar->SetHtmlEditor(static_cast<IfwHtmlEditor*>(Next));
+  BindToolbar(Next);
   EXPECT_EQ(Toolbar->ViewerTrackBar->Position(), 60);
-  EXPECT_EQ(SysIni()->ReadInteger(fwHtmlEditorIniSection, fwHtmlEditorZoomIdent, 100, true), 180)
-      << "following an editor's zoom stores nothing";
+  EXPECT_EQ(StoredZoom(), 180) << "following an editor's zoom stores nothing";
+  // After the binding the bar belongs to the user again, and it works on the new editor alone.
+  Toolbar->ViewerTrackBar->SetPosition(140);
+  EXPECT_EQ(Next->Zoom(), 140) << "the bar zooms the editor bound last";
+  EXPECT_EQ(Editor->Zoom(), 180) << "the editor bound before keeps its zoom";
+  EXPECT_EQ(StoredZoom(), 140);
+  // The way back follows the first editor's zoom and again stores nothing.
+  BindToolbar(Editor);
+  EXPECT_EQ(Toolbar->ViewerTrackBar->Position(), 180);
+  EXPECT_EQ(StoredZoom(), 140);
 }
 
 TEST_F(FwEditorToolbarTest, SearchBoxKeysFindAndFindNext) {
@@ -85,6 +103,26 @@
   EXPECT_EQ(LastTimedMessage(), "\"tree\" not found");
 }
 
+TEST_F(FwEditorToolbarTest, SearchBoxSearchesTheEditorBoundLast) {
+  // The texts differ in their number of hits, so a search in the wrong editor shows in the counts.
+  Editor->SetHTMLText(u"<p>one tree</p><p>two trees</p>");
+  auto* Next = Make<TfwHtmlEditor>(MainForm);
+  Next->SetHTMLText(u"<p>a tree</p>");
+  Toolbar->CreateReadOnlyUI();
+  BindToolbar(Next);
+  Toolbar->SearchEdit->SetFocus();
+  Type(Toolbar->SearchEdit, u"tree");
+  EXPECT_EQ(Next->HighlightCount(), 1);
+  EXPECT_EQ(Utf16ToUtf8(Next->SearchEditText), "tree");
+  EXPECT_EQ(Editor->HighlightCount(), 0) << "nothing is marked in the editor bound before";
+  EXPECT_TRUE(Editor->SearchEditText.empty());
+  Key(VK_F2, {}, Toolbar->SearchEdit);
+  // In "a tree" the hit is at 2.
+  EXPECT_EQ(Next->SelStart(), 2);
+  EXPECT_EQ(Utf16ToUtf8(Next->SelText()), "tree");
+  EXPECT_EQ(Editor->SelLength(), 0) << "nothing is selected in the editor bound before";
+}
+
 TEST_F(FwEditorToolbarTest, SaveToPdfFileNeedsAName) {
   Editor->SetHTMLText(u"<h1>Named</h1>");
   // A name of blanks counts as no name: the call returns false and the message tells the user why.
@@ -113,6 +151,20 @@
   Editor->SetShowDarkStyle(false);
 }
 
+TEST_F(FwEditorToolbarTest, EditorBuildOpensTheMenuOfTheEditorBoundLast) {
+  // The toolbar takes its editor before it is built, so the change of editor comes first here.
+  auto* Next = Make<TfwHtmlEditor>(MainForm);
+  Next->SetReadOnly(false);
+  BindToolbar(Next);
+  EXPECT_EQ(Toolbar->HtmlEditor(), Next);
+  Toolbar->CreateReadWriteUI();
+  auto* Actions = dynamic_cast<TToolButton*>(Toolbar->ControlByCaption(u"Actions"));
+  ASSERT_NE(Actions, nullptr);
+  EXPECT_EQ(Actions->DropDownMenu(), static_cast<TPopupMenu*>(Next->HTMLMenu));
+  EXPECT_NE(Actions->DropDownMenu(), static_cast<TPopupMenu*>(Editor->HTMLMenu))
+      << "the menu of the editor bound before is not offered";
+}
+
 TEST_F(FwEditorToolbarTest, PopOutWindowGetsTheBuildThatSuitsItsEditor) {
   Editor->SetHTMLText(u"<h1>Shown</h1>");
   Editor->OpenEditorWindow(Editor);
@@ -124,6 +176,13 @@
   // The window has an editor of its own, and its toolbar must be bound to that one, not to the
   // editor that opened the window.
   EXPECT_EQ(ReadOnlyBar->HtmlEditor(), Editor->EditorFormEditor());
+  // The controls have to keep to that editor too: the window's track bar zooms the text in the
+  // window and leaves the editor behind it as it was.
+  ASSERT_NE(ReadOnlyBar->ViewerTrackBar, nullptr);
+  const int32_t OpenerZoom = Editor->Zoom();
+  ReadOnlyBar->ViewerTrackBar->SetPosition(OpenerZoom + 50);
+  EXPECT_EQ(Editor->EditorFormEditor()->Zoom(), OpenerZoom + 50);
+  EXPECT_EQ(Editor->Zoom(), OpenerZoom) << "the editor that opened the window keeps its zoom";
   Editor->EditorForm->Close();
 
   auto* Data = Make<TfwDataHtmlEditor>(MainForm, u"Body", u"Notes");
@@ -135,6 +194,7 @@
   auto* EditBar = dynamic_cast<TfwHtmlEdToolbar*>(Data->EditorForm->MainToolbar);
   ASSERT_NE(EditBar, nullptr);
   EXPECT_NE(EditBar->peStyles, nullptr) << "an editable one gets the editor build";
+  EXPECT_EQ(EditBar->HtmlEditor(), Data->EditorFormEditor()) << "bound to the window's editor as well";
   Data->EditorForm->Close();
 }
 
